The instruction tables in the arithmetic rows accept entries that their handlers cannot honour. The operation is a plain int, so a row can hold an operation from the wrong enum, or one that its instruction form does not implement. Its opcode value can also overlap the register, size or mode bits. Such a row compiles today and quietly produces a wrong instruction. We want the build to fail on these rows, with a message that says which table is at fault. The rows generated from today's tables must stay exactly as they are.

Each table entry is an AluLine with a name, an operation and the opcode bits that tell the instruction. The operation is declared as a plain int because unary_lines stores UnaryOp values while the other tables store AluOp values. The comment above the struct admits the consequence: the two enums reuse the same numbers, so a table must go with its own handler template. Only that comment enforces the rule.

The mistake is easy to make and hard to notice. ALU_AND and UN_TST both have the value 3, so a row {"NOT", ALU_AND, 0x4600} in unary_lines compiles and yields a test instead of a complement. Staying within the right enum is not enough either. The address-register handler treats every operation other than ADD and SUB as a compare, and the extended handler treats everything other than ADD as a subtraction. An ALU_AND row in address_lines would therefore become a compare under another name.

The line value has the same weakness. The generators combine it with size and mode bits, and RowSink::add masks the match, so stray bits either merge with those fields or vanish. Suppose an immediate row is typed as 0x0240 instead of 0x0200. The size bits of a word are 0x40, so the byte row and the word row both come out as 0x0240 before the mode bits, and the byte handler is registered on word opcodes. Likewise 0xD300 in extended_lines loses bit 9 to the mask and lands on ADDX at 0xD100.

All of this is known at compile time, because the tables are constexpr, so that is where I want the failure. A run-time check in the sink would have to report through a counter such as misshaped, and it would see only the finished mask and match. By then it can no longer tell a wrong operation from a right one. A static_assert costs nothing in the running program and points at the table itself.

For the mixed enums I let the type do the work. A small template, OpLine, carries the enum as its parameter, and AluLine and UnaryLine are its two uses. An unscoped enum does not convert implicitly to a different enum, so the ALU_AND row in unary_lines no longer compiles. It still converts to int, so generators that copy the operation into a constexpr int keep working as written. The reference U in rows_single has to become a UnaryLine, since it binds to an element of unary_lines.

For the rest, lines_fit takes a table, the set of operations its form implements and the bits its line values must leave clear. I place one assertion under each table instead of one inside each generator, so whoever adds a row sees the rule beside it. The bit sets differ on purpose. Two-operand and address lines must keep bits 11..0 clear. Quick and extended lines may use bit 8, as 0x5100 and 0xD100 do, so their set is 0x0EFF. Immediate and unary lines use bits 11..8 as opcode, so only 0x00FF is reserved there.

With these sets the current rows pass: 0xD100 & 0x0EFF is 0, and so is 0x0A00 & 0x00FF. The faulty examples do not: 0xD300 & 0x0EFF is 0x0200, and 0x0240 & 0x00FF is 0x0040, so each fails its assertion. ALU_EOR is allowed among the immediates but refused in the two-operand table, because EOR has no form with a data register as destination and an effective address as source. The literal static_for counts are a separate matter, and the comment about raising them remains true.

No name, operation or line value changes, so the generated list should be identical, and any test that counts rows per instruction should give the same numbers as before. The new behaviour shows only when a build fails, so an ordinary run-time test cannot reach it. The useful check is to put each kind of faulty row into a table temporarily and confirm that compilation stops: an operation of the other enum, an unsupported operation and an overlapping line value.

@@ -16,14 +16,32 @@
 // leave the field open.
 constexpr uint32_t hi_a7(int m) { return (m == APOST7 || m == APRE7) ? 0x0E00 : 0; }
 
-// One row per mnemonic, shared by the binary and unary groups. op is a plain int because it holds
-// an AluOp in some tables and a UnaryOp in unary_lines; the two enums reuse the same numbers, so a
-// table must go with its own handler template.
-struct AluLine {
+// One row per mnemonic, shared by the binary and unary groups. The two enums reuse the same
+// numbers, so the row type carries its enum: a table cannot hold an operation of the other group.
+template <class Op> struct OpLine {
     const char* name;
-    int op;
+    Op op;
     uint32_t line;   // the opcode bits that tell the instruction
 };
+using AluLine = OpLine<AluOp>;
+using UnaryLine = OpLine<UnaryOp>;
+
+// Sets of operations, one bit each, for the checks under the tables.
+constexpr uint32_t op_set_bit(int op) { return 1u << op; }
+constexpr uint32_t add_sub_ops = op_set_bit(ALU_ADD) | op_set_bit(ALU_SUB);
+constexpr uint32_t address_ops = add_sub_ops | op_set_bit(ALU_CMP);
+constexpr uint32_t two_operand_ops = address_ops | op_set_bit(ALU_AND) | op_set_bit(ALU_OR);
+
+// Whether a table suits its generator. ops holds the operations the instruction form has; the
+// handler templates would take any other for one of these. reserved holds the opcode bits that
+// belong to the register, size and mode fields, where a line value must be zero.
+template <class Op, size_t N>
+constexpr bool lines_fit(const OpLine<Op> (&lines)[N], uint32_t ops, uint32_t reserved)
+{
+    for (const OpLine<Op>& l : lines)
+        if (!(ops & op_set_bit(l.op)) || (l.line & reserved)) return false;
+    return true;
+}
 
 // The static_for counts below are literals, so a new row here or in the next tables also needs its
 // loop's count raised.
@@ -31,17 +49,26 @@
     {"ADD", ALU_ADD, 0xD000}, {"SUB", ALU_SUB, 0x9000}, {"AND", ALU_AND, 0xC000},
     {"OR", ALU_OR, 0x8000},   {"CMP", ALU_CMP, 0xB000},
 };
+static_assert(lines_fit(two_operand_lines, two_operand_ops, 0x0FFF), "two_operand_lines: bad operation or line bits");
 constexpr AluLine address_lines[] = {{"ADDA", ALU_ADD, 0xD000}, {"SUBA", ALU_SUB, 0x9000}, {"CMPA", ALU_CMP, 0xB000}};
+static_assert(lines_fit(address_lines, address_ops, 0x0FFF), "address_lines: bad operation or line bits");
 constexpr AluLine immediate_lines[] = {
     {"ORI", ALU_OR, 0x0000},   {"ANDI", ALU_AND, 0x0200}, {"SUBI", ALU_SUB, 0x0400},
     {"ADDI", ALU_ADD, 0x0600}, {"EORI", ALU_EOR, 0x0A00}, {"CMPI", ALU_CMP, 0x0C00},
 };
+// Bits 11..8 tell the immediate and unary instructions apart, so only the low byte is reserved.
+static_assert(lines_fit(immediate_lines, two_operand_ops | op_set_bit(ALU_EOR), 0x00FF),
+              "immediate_lines: bad operation or line bits");
 constexpr AluLine quick_lines[] = {{"ADDQ", ALU_ADD, 0x5000}, {"SUBQ", ALU_SUB, 0x5100}};
+static_assert(lines_fit(quick_lines, add_sub_ops, 0x0EFF), "quick_lines: bad operation or line bits");
 // Bit 8 is already part of these values: ADD is 0xD000, ADDX 0xD100.
 constexpr AluLine extended_lines[] = {{"ADDX", ALU_ADD, 0xD100}, {"SUBX", ALU_SUB, 0x9100}};
-constexpr AluLine unary_lines[] = {
+static_assert(lines_fit(extended_lines, add_sub_ops, 0x0EFF), "extended_lines: bad operation or line bits");
+constexpr UnaryLine unary_lines[] = {
     {"NEGX", UN_NEGX, 0x4000}, {"NEG", UN_NEG, 0x4400}, {"NOT", UN_NOT, 0x4600}, {"TST", UN_TST, 0x4A00},
 };
+static_assert(lines_fit(unary_lines, op_set_bit(UN_NEG) | op_set_bit(UN_NEGX) | op_set_bit(UN_NOT) | op_set_bit(UN_TST), 0x00FF),
+              "unary_lines: bad operation or line bits");
 
 // ADD, SUB, AND, OR: <ea>,Dn and Dn,<ea>; CMP: <ea>,Dn only. Byte sources
 // cannot be address registers; AND and OR never take one.
@@ -185,7 +212,7 @@
 {
     static_for<4>([&]<int I>() {
         constexpr int OP = unary_lines[I].op;
-        const AluLine& U = unary_lines[I];
+        const UnaryLine& U = unary_lines[I];
         for_each_size([&]<int S>() {
             for_each_mode<with_a7(MS_DATA_ALT, S)>([&]<int M>() {
                 sink.add(U.name, S, &op_unary<OP, S, M>, 0xFFC0 | lo_mask(M), U.line | size_field(S) | lo_match(M),
